When Cancel is called while thumbnails are being decoded, the workers still read and decode those pictures to the end, and the results are then thrown away. With large pictures or a slow disk, requests made after the Cancel wait behind work that nobody wants, and destroying the loader waits for it too. After a Cancel, workers should soon abandon the picture files they are reading and turn to the new requests. Thumbnails that are still wanted must come out as they do now, DecodeThumbnail must keep its results, and a cancelled picture must still not be delivered.

Each worker takes a path under the queue's mutex, notes the current generation and calls DecodeThumbnail with nothing but the path and the box. From that moment until the image comes back, the worker has no way to learn that the loader has moved on. The generation is compared only inside the lambda that runs later on the loader's thread, when the decoding has already been paid for. So Cancel drops the result, but it does not save the work.

This matters because the panel calls Cancel on its loader and requests files as pictures are added, so a worker is easily caught in the middle of an old file. A new request can only be taken once a worker comes back to Take. If the workers are all inside big pictures from the previous set, the first new thumbnails wait for those pictures to finish. The destructor is documented to wait for the pictures being decoded, so closing the window can stall for the same reason.

QImageReader offers no call to abort a read in progress. What it does offer is reading from a QIODevice that I supply, and the decoders pull their data through that device. If the device starts to report a read error, a decoder treats it like a damaged or truncated file and gives up or finishes early. A subclass of QFile that overrides readData is therefore the natural place for the check, because it needs no cooperation from any particular image format.

The obvious alternative is to check the generation between the steps of DecodeThumbnail, for example after the header is parsed and again after reader.read(). That is simple, but nearly all the time is spent inside reader.read(), so it would hardly help. Starting extra workers after a Cancel would get the new files going sooner, but the abandoned decodes would still use the disk and the processor, and the destructor would still have to wait for them.

The worker needs a cheap way to ask whether its picture is still wanted. I make generation a std::atomic<int> and give the worker a small Ticket, which holds a pointer to that counter and the value read when the path was taken. Expired compares the two without the mutex, so a read never contends with Request or Prioritise. Cancel still raises the counter under the lock, so the worker's path and generation are taken together and cannot belong to different rounds.

InterruptibleFile checks the ticket before each slice of at most 64 KiB. The slicing matters for a decoder that asks for a whole file in one call, because a single check at the start would then be useless. Suppose a call asks for 200,000 bytes and the file has that many left. It is served as three slices of 65,536 bytes and one of 3,392, with a check before each of them. If the file has only 100,000 bytes left, the second slice returns 34,464 bytes, which is short, so the loop stops and returns 100,000.

Error handling in that loop needs some care. If QFile fails after some slices have succeeded, I return the bytes already read, and the decoder meets the error on its next call. If the ticket expires, I return -1 even when earlier slices were filled, although the file position has then moved further than QIODevice believes. That is harmless, because an expired ticket stays expired and later non-empty calls to readData fail as well.

Take a PNG of 6000 by 4000 pixels and a box of 96 by 96. Its 24,000,000 pixels pass the kMaxPixels check, so it is decoded. Say Cancel arrives when a tenth of the file has been read. Under the present lines the worker reads the other nine tenths, finishes the image, posts it, and the lambda drops it because the generations differ. Under the new lines the next call to readData returns -1, the decoder stops, and the worker sees the expired ticket and goes straight back to Take.

If that PNG is not cancelled, the same steps run in both versions. The reader applies the same scaled size, the conversion at the end is the same, and the thumbnail comes out at 96 by 64. The only difference is that the bytes pass through InterruptibleFile, which hands on exactly what QFile gives it.

A JPEG behaves a little differently, because Qt's handler probably answers a failed read by pretending that the file has ended. The result can then be a partly filled image rather than a null one, so I cannot rely on isNull to recognise an interrupted decode. Decode therefore also checks the ticket after reader.read(), which saves the smooth scaling as well, and Work checks it once more before posting. Qt may log a warning about a truncated file in that case, which I accept as harmless.

The check in the lambda has to stay, because Cancel can still arrive between the posting and the delivery. It is also what guarantees that a picture cut short by a Cancel never reaches the panel: the ticket makes reads fail only when it has expired, and the generation only goes up, so the lambda finds the same ticket expired too. It no longer needs the mutex, since the counter is atomic. The pointer in the ticket is safe there, because the lambda is dropped together with the loader that holds the queue.

DecodeThumbnail keeps its signature, because the panel, the benchmark and the tests call it directly. It now opens the reader by path and passes an empty ticket to the shared Decode, and that ticket never expires. One detail of the path-based reader needs preserving in the worker: QImageReader tries the known picture suffixes when it cannot find a file under the given name. A QFile of my own does not do that, so when it fails to open I fall back to DecodeThumbnail. Such a file is decoded without interruption, as today, and a missing file still gives a null image.

Interruption takes effect at the next read, so it is prompt but not immediate. A slice that is blocked on a slow disk has to return first, and a decoder that already holds all its data finishes its computation. I think that is the right limit, because going further would mean killing threads or changing the decoders. The destructor keeps its wait and simply has less to wait for.

For tests, the existing expectations on DecodeThumbnail already pin down the shared path: 96 by 72 for the plain picture, 72 by 96 for the turned one, 20 by 10 for the tiny one, and null for the missing and the huge file. A loader test should request a large picture, call Cancel, request a small one, and expect Loaded for the small one only. A second test should request a name without its suffix and expect the picture to be found. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,10 +1,12 @@
 #include "wizard/windows/ThumbnailLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <vector>
 
+#include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QSet>
@@ -25,6 +27,9 @@
 constexpr std::size_t kMaxUrgent = 512;
 constexpr int kWorkerNice = 10;
 constexpr qint64 kMaxPixels = 500'000'000;
+// Some decoders ask for a whole file at once; between slices of this many
+// bytes a worker looks whether the picture is still wanted.
+constexpr qint64 kReadSlice = 64 * 1024;
 
 // The window's thread comes first: painting and scrolling never wait for a
 // decoding worker. Linux gives each thread its own nice value.
@@ -35,10 +40,44 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
 }
 
-} // namespace
-
-QImage DecodeThumbnail(const QString& path, QSize box) {
-    QImageReader reader(path);
+// Tells whether the picture a worker is busy with is still wanted: Cancel
+// raises the queue's generation past the one the picture was taken in.
+struct Ticket {
+    const std::atomic<int>* current = nullptr; // null: wanted to the end
+    int generation = 0;
+
+    bool Expired() const { return current && current->load() != generation; }
+};
+
+// A picture file whose reads fail once its ticket has expired. Decoders
+// read as they go and give up at a read error, so this stops them midway.
+class InterruptibleFile : public QFile {
+public:
+    InterruptibleFile(const QString& path, const Ticket& ticket) : QFile(path), ticket_(ticket) {}
+
+protected:
+    qint64 readData(char* data, qint64 length) override {
+        qint64 done = 0;
+        while (done < length) {
+            if (ticket_.Expired()) return -1;
+            const qint64 slice = std::min(length - done, kReadSlice);
+            const qint64 got = QFile::readData(data + done, slice);
+            // What was read before an error still counts; the next call
+            // meets the error again.
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            if (got < slice) break; // the end of the file
+        }
+        return done;
+    }
+
+private:
+    Ticket ticket_;
+};
+
+// Reads the reader's picture scaled to fit box; null when it cannot be read
+// or the ticket expires on the way.
+QImage Decode(QImageReader& reader, QSize box, const Ticket& ticket) {
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
     // A damaged header can claim any size; no camera makes more pixels.
@@ -51,12 +90,31 @@
             reader.setScaledSize(stored.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
-    if (image.isNull()) return image;
+    // An interrupted decoder may still hand back the part it had finished.
+    if (image.isNull() || ticket.Expired()) return {};
     // Formats that cannot scale while decoding come back whole.
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// DecodeThumbnail for a worker: stops reading the file soon after the
+// ticket expires.
+QImage DecodeWhileWanted(const QString& path, QSize box, const Ticket& ticket) {
+    InterruptibleFile file(path, ticket);
+    // Given a name it cannot open, QImageReader tries it with the picture
+    // suffixes added; such a name is left to it.
+    if (!file.open(QIODevice::ReadOnly)) return DecodeThumbnail(path, box);
+    QImageReader reader(&file);
+    return Decode(reader, box, ticket);
+}
+
+} // namespace
+
+QImage DecodeThumbnail(const QString& path, QSize box) {
+    QImageReader reader(path);
+    return Decode(reader, box, Ticket{});
 }
 
 struct ThumbnailLoader::Queue {
@@ -65,7 +123,8 @@
     std::vector<QString> urgent;
     QSet<QString> waiting; // queued and not yet taken
     QSet<QString> known;   // ever queued since the last Cancel
-    int generation = 0;
+    // Changed under the mutex, but read without it by busy workers.
+    std::atomic<int> generation{0};
     int workers = 0;
 
     // The next file to decode, or a null string.
@@ -116,6 +175,8 @@
 
 void ThumbnailLoader::Cancel() {
     std::lock_guard lock(queue_->mutex);
+    // Expires the tickets of the pictures being decoded, so their workers
+    // soon come back for what is requested next.
     ++queue_->generation;
     queue_->ordered.clear();
     queue_->urgent.clear();
@@ -138,7 +199,7 @@
     LowerThisThreadsPriority();
     for (;;) {
         QString path;
-        int generation = 0;
+        Ticket ticket;
         {
             std::lock_guard lock(queue_->mutex);
             path = queue_->Take();
@@ -146,16 +207,16 @@
                 --queue_->workers;
                 return;
             }
-            generation = queue_->generation;
-        }
-        QImage thumbnail = DecodeThumbnail(path, box_);
+            ticket.current = &queue_->generation;
+            ticket.generation = queue_->generation;
+        }
+        QImage thumbnail = DecodeWhileWanted(path, box_, ticket);
+        if (ticket.Expired()) continue;
         QMetaObject::invokeMethod(
             this,
-            [this, path, thumbnail = std::move(thumbnail), generation] {
-                {
-                    std::lock_guard lock(queue_->mutex);
-                    if (generation != queue_->generation) return;
-                }
+            [this, path, thumbnail = std::move(thumbnail), ticket] {
+                // Cancel may have come while the result was on its way.
+                if (ticket.Expired()) return;
                 emit Loaded(path, thumbnail);
             },
             Qt::QueuedConnection);
